The message that settings could not be saved has three rough spots. When a failure carries no reason, the text shows empty brackets after the file. When an owner's save fails on the same file twice, that file is named twice. When the same files fail again in another order, the user is told a second time, although this is promised once per run for the same settings and files. Please make these messages leave out an empty reason, name each file once, and ignore the order of failures. Wording should otherwise stay as it is, since users rely on these boxes to know what was lost.

There are three functions here that tell the user about a settings save that failed. OpenSettings and CloseSettings build the same sentence about one file, each with its own copy of the expression: the quoted path, kNotSaved, the reason in brackets and kGoesOn. SayIfSettingsNotSaved builds a different sentence that begins with the owner's name for the settings and then lists the files, each with its reason in brackets. The brackets are written unconditionally in all three places, so any correction to them has to be made three times.

The first problem is the empty reason. If the recorded reason is an empty string, CloseSettings today says: The settings file "/s/A.INI" could not be saved (): the program goes on with these settings, and so on. The empty brackets look like a fault in the message itself. Whether the platform code ever records a failure without a reason, or TakeReason returns an empty string for a path it does not hold, still has to be checked. It is probably possible, and nothing in these functions guards against it. With the new code the same input gives: The settings file "/s/A.INI" could not be saved: the program goes on with these settings. A non-empty reason reads exactly as before.

The second problem is in SayIfSettingsNotSaved, which appends every failed save to both the text and the once-per-run key as it comes out of the record. Suppose the GPX overlay settings fail on /s/A.INI and then on /s/B.INI, and a later save fails on the same two files in the reverse order. The present keys are the owner's words followed by A then B, and the owner's words followed by B then A. They differ, so FirstTime returns true both times and the user gets a second box about the same files. The declared contract is once per what, files and run, and the order of failures is no part of it. In the same way, a record holding /s/A.INI twice names that file twice in one sentence, and its key differs from the key of a single failure.

I solve this by collecting the paths in a std::set<std::string>. The insertion tells me whether a path is new, so a repeated one is skipped. Iterating over the set afterwards yields the paths in sorted order, from which I build the key. In the example both saves then give the owner's words followed by A then B, and only the first one is said. I prefer this to sorting the vector from the record, because the text should still list files in the order in which they failed. For a repeated path the reason recorded first is the one shown, which matches OpenSettings, where the first matching failure is the one that gets said.

For the wording I add two small helpers next to FirstTime: one returns the bracketed reason or an empty string, and the other says the one-file sentence. The FirstTime check could move into the second helper as well, but I leave it with the callers. CloseSettings calls TakeReason only after FirstTime has returned true, and moving the check would take the reason out of the record on every failure. If an enclosing record receives what an inner one leaves behind, which is probably worth assuming, that would change what an outer SayIfSettingsNotSaved finds.

Some cases should not change. When save returns false and the record is empty, the message still names only the settings, and its key is still just the owner's words. A save that fails on /s/A.INI alone after A and B failed together has a different set of files, so it is still said. Return values are untouched, which matters because callers such as the list control code return the result of CloseSettings.

Tests should pin down four things through a refusal sink. A failure with an empty reason gives no brackets, and one with a reason keeps them. Two files failing in opposite orders produce one message. A path recorded twice appears once, with its first reason. Because FirstTime remembers keys for the whole run, each case needs its own paths or its own owner's words.

@@ -6,6 +6,7 @@
 #include "platform/Files.h"
 #include "foundation/OncePerRun.h"
 
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -18,6 +19,22 @@
 // True the first time `key` is asked for in this run.
 bool FirstTime(const std::string& key) { return FirstTimeInRun("settings not saved", key); }
 
+// The reason of a failed save as it follows the words before it: " (the disk is full)"; nothing
+// when no reason was recorded.
+std::string ReasonInBrackets(std::string_view reason)
+{
+    if (reason.empty())
+        return {};
+    return " (" + FileNameAsText(reason) + ")";
+}
+
+// Says that the one settings file at `path` was not saved; the caller asks FirstTime before.
+void SayFileNotSaved(const std::string& path, std::string_view reason)
+{
+    SayReadRefusal("The settings file " + QuotedFileName(path) + std::string(kNotSaved) + ReasonInBrackets(reason) +
+                   std::string(kGoesOn));
+}
+
 }  // namespace
 
 bool OpenSettings(CConfigFile& file, std::string_view name)
@@ -29,8 +46,7 @@
     const std::string path = file.MakeFilePath(name);
     for (const platform::FailedSave& failed : record.Take())
         if (failed.path == path && FirstTime(path))
-            SayReadRefusal("The settings file " + QuotedFileName(path) + std::string(kNotSaved) + " (" + FileNameAsText(failed.reason) + ")" +
-                           std::string(kGoesOn));
+            SayFileNotSaved(path, failed.reason);
     return false;
 }
 
@@ -40,8 +56,7 @@
     platform::FailedSaveRecord record;  // for why the write failed
     const SaveOutcome outcome = file.Save();
     if (outcome == SaveOutcome::kFailed && FirstTime(path))
-        SayReadRefusal("The settings file " + QuotedFileName(path) + std::string(kNotSaved) + " (" +
-                       FileNameAsText(record.TakeReason(path)) + ")" + std::string(kGoesOn));
+        SayFileNotSaved(path, record.TakeReason(path));
     return outcome == SaveOutcome::kWritten;
 }
 
@@ -50,15 +65,20 @@
     platform::FailedSaveRecord record;
     if (save())
         return true;
-    // Once per run for these settings in these files.
-    std::string key(what);
+    // Each file is named once, in the order they failed, with the reason recorded first.
     std::string text = "The " + std::string(what) + std::string(kNotSaved);
     std::string separator = ": ";
+    std::set<std::string> paths;
     for (const platform::FailedSave& failed : record.Take()) {
-        key += "\n" + failed.path;
-        text += separator + QuotedFileName(failed.path) + " (" + FileNameAsText(failed.reason) + ")";
+        if (!paths.insert(failed.path).second)
+            continue;
+        text += separator + QuotedFileName(failed.path) + ReasonInBrackets(failed.reason);
         separator = ", ";
     }
+    // Once per run for these settings in these files, whatever order they failed in.
+    std::string key(what);
+    for (const std::string& path : paths)
+        key += "\n" + path;
     if (FirstTime(key))
         SayReadRefusal(text + std::string(kGoesOn));
     return false;
